The decoded images in these tests always have rows that follow each other without a gap. A transfer that ignores a decoded image's pitch would therefore go unnoticed. Cover decoded images with padded rows, read from and written to, and check that the padding stays untouched.

The Decoded constructor sets image.pitch to width times image.format.bytesPerPixel, and no argument can change that. For every decoded image built this way, the pitch equals the pixel bytes of one row. A transfer that steps through the rows by width times bytes per pixel gives the same result as one that uses image.pitch, so the tests cannot tell a correct converter from one that ignores the field. GraphImage documents pitch as the bytes from one row to the next, so the two values are allowed to differ.

I give the constructor a trailing rowPadding parameter that defaults to 0 and is added to the pitch. The storage size is already pitch times height, so it grows without further work, and calls with three arguments keep the pitch they have today. A test could instead overwrite image.pitch after construction, but it would then also have to resize storage and reset image.pixels, which the constructor already does in the right order. The comment calling the pitch unpadded has to change as well.

One new test can cover both directions. A 3x2 image in 24-bit colour has 9 pixel bytes per row. Today its pitch is 9 and its storage is 18 bytes; with a rowPadding of 3, the pitch is 12 and the storage is 24 bytes. I fill the source and the target with 0x77 first and then give each source pixel its own value, so pixel (0, 1) holds 0x040404 at byte 12. A reader that assumes 9-byte rows would fetch 0x777777 from the padding at byte 9 instead.

After ConvertGraphImageToMemImg, each pixel of the layout 1 image should be the source value with 0xFF in its top byte. Copying back with CopyMemImgToGraphImage, with the key switched off, should make the target's storage equal to the source's byte for byte. That comparison also catches a write into the padding, because those bytes must still be 0x77. Two rows are the minimum here, since with a single row the pitch has no effect on where a pixel lies. I set up the image with its planes, because I still have to check how a whole-image load behaves in layout 1 without them, and that question is separate from row padding.

@@ -19,14 +19,14 @@
     std::vector<std::uint8_t> storage;
 
     // The builder must fill the format before the pitch is taken from its bytesPerPixel. The pitch
-    // is unpadded (width times bytes per pixel), the storage starts zeroed, and image.pixels
+    // is the row's pixel bytes plus rowPadding, the storage starts zeroed, and image.pixels
     // points into storage, so a copied Decoded still points at the original's storage.
-    Decoded(int (*build)(PixelFormat*), int width, int height)
+    Decoded(int (*build)(PixelFormat*), int width, int height, int rowPadding = 0)
     {
         build(&image.format);
         image.width = width;
         image.height = height;
-        image.pitch = width * image.format.bytesPerPixel;
+        image.pitch = width * image.format.bytesPerPixel + rowPadding;
         storage.assign(static_cast<std::size_t>(image.pitch) * height, 0);
         image.pixels = storage.data();
     }
@@ -527,6 +527,23 @@
     ReleaseMemImg(&image);
 }
 
+TEST(MemImgTransfers, PaddedDecodedRowsAreSteppedByTheirPitch)
+{
+    // Rows of 9 pixel bytes in a 12-byte pitch; the padding holds 0x77 on both sides.
+    Decoded source(BuildRgb24PixelFormat, 3, 2, 3), target(BuildRgb24PixelFormat, 3, 2, 3);
+    for (Decoded* d : {&source, &target}) std::memset(d->storage.data(), 0x77, d->storage.size());
+    for (int i = 0; i < 6; ++i) source.Set(i % 3, i / 3, 0x010101u * (i + 1));
+    MEMIMG image;
+    ASSERT_EQ(SetupMemImg(&image, 3, 2, -1, 0, 1, 0, 0, 1), 0);
+    ConvertGraphImageToMemImg(&source.image, nullptr, &image, 0, 0, 3, 2, 0, 0, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Pixel(image, i % 3, i / 3), (0x010101u * (i + 1)) | 0xFF000000u) << i;
+    // Copied back, the pixels match the source and the target's padding is still 0x77.
+    CopyMemImgToGraphImage(&target.image, &image, 0, 0, 3, 2, 0, 0, 0, 0);
+    EXPECT_EQ(target.storage, source.storage);
+    ReleaseMemImg(&image);
+}
+
 TEST(MemImgTransfers, CopyBackToADecodedImageSkipsTheKey)
 {
     MEMIMG image;
